The gbak tests repeat themselves. Backup and restore calls keep passing the same test account, the query that counts the rows of PROVA_GBAK is written out twice, and text checks compare a find result with npos. Most of those checks, when they fail, print only a position and not the text that was searched. Please remove this repetition so that each test reads as what it verifies. A failed check on gbak's error text or on its recorded call should show both the expected excerpt and the searched text. Every existing check must stay as strict as it is.

These tests state simple facts about gbak: the rows survive a round trip, a restore refuses an existing file, a failure keeps its reason, and the password stays out of the arguments. The statements that express those facts are longer than they need to be. Four backup calls and two restore calls end with testing::kCredenciaisDoBanco, although the account is not what any of them is about. The SELECT COUNT(*) on PROVA_GBAK also appears twice, once for the source database and once for the restored one.

The text checks are the larger problem. Nine of them call find and compare the result with std::string::npos: eight with EXPECT_NE and one, for the password among the arguments, with EXPECT_EQ. The reader has to turn a position back into "contains" or "does not contain" each time. In the password test the two forms sit next to each other, and only the macro name tells them apart.

The form also fails badly. Suppose resultado.falha holds "gbak ended by signal 15" while caso.falha is "signal 9". Today EXPECT_NE reports two equal values, which on a 64-bit build are both 18446744073709551615, and then the streamed resultado.falha. The excerpt that was sought is not in the message as a value, only as the expression caso.falha. With the new check the message says that "signal 9" is not in the text and prints the text below it.

The recorded call is worse off. Only the first check on chamada streams its content. If chamada were just "arg=-b" and "arg=-g" on two lines, the ISC_USER check would fail today with the two npos values and nothing about what gbak received. Under the new lines the same input prints the missing "ISC_USER=OPERADOR" excerpt followed by those two argument lines, so the failure can be understood without running the test again under a debugger.

I therefore want one small function, Contem, that returns a ::testing::AssertionResult instead of a bool. A plain bool would shorten the conditions but would leave each check to stream its own context, which is exactly what most of them omit now. The result carries its message in both directions, so EXPECT_FALSE on the password argument also explains itself, with "is in" instead of "is not in". The qualification has to start with :: because testing alone means velkor::testing inside this namespace. A substring matcher from GoogleMock would do similar work, but I would have to check that the test program links that library, and one short function does not justify that.

For the two log checks I do not need Contem. The test support already declares NoLog, which tells whether today's log holds a text at or after an offset, and the offset defaults to 0. That is the same question as LogDoDia().find(...) compared with npos, so I use it and keep the default offset. A failed log check then shows the expression and that it was false. That is no poorer than the two positions printed now, and it keeps a whole day's log out of the test output.

The backup helper takes gbak, banco and fbk, and supplies only the credentials. A narrower one that also fixed gbak_ and inst_.DadosPath() would serve the round trip and the refusal test, but not the failure cases, which vary the program and the database, nor the "-banco.fdb" call with the fake gbak. With three parameters it covers all four calls. The restore helper can use gbak_ itself, because both restores run the installed program. The run that must show ISC_USER=OPERADOR uses another account by design, so it does not belong behind a helper that hides the credentials.

The row count becomes ContaLinhas and takes a Connection, so the source database and the restored one go through the same query. That matters a little beyond brevity: the round trip compares both counts with 3, and two separate copies of the query could drift apart. LinhasRestauradas keeps its own expectations on the restore and still opens its connection with the restored file and the test password.

The main risk in this kind of cleanup is weakening a check by accident. The excerpts therefore stay character for character, including the newlines that anchor "ISC_USER=OPERADOR" at its end and "FIREBIRD=" at its start. ASSERT and EXPECT stay where they are, so a test still stops at the same points. The one negative check stays negative. An empty excerpt would count as contained in any text, just as find returns 0 for it today, and none of the excerpts here is empty.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What should be verified is that the file compiles and that the same tests pass. It is also worth breaking one excerpt on purpose, locally, to see that the message shows both the excerpt and the searched text.

@@ -27,6 +27,13 @@
   return path;
 }
 
+// Whether the text holds the excerpt; a check that fails shows both.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  const bool contem = texto.find(trecho) != std::string::npos;
+  return ::testing::AssertionResult(contem)
+         << "\"" << trecho << (contem ? "\" is in:\n" : "\" is not in:\n") << texto;
+}
+
 class GbakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +45,29 @@
       dados.Execute("INSERT INTO PROVA_GBAK VALUES (?, ?)", {Variant(id), Variant("linha")});
   }
 
+  // Backup and restore with the account the tests' databases are made with.
+  static ResultadoGbak Backup(const std::string& gbak, const std::string& banco,
+                              const std::string& fbk) {
+    return ExecutaGbakBackup(gbak, banco, fbk, testing::kCredenciaisDoBanco);
+  }
+  ResultadoGbak Restore(const std::string& fbk, const std::string& banco) const {
+    return ExecutaGbakRestore(gbak_, fbk, banco, testing::kCredenciaisDoBanco);
+  }
+
+  // The table's rows in the database the connection reaches.
+  static std::int64_t ContaLinhas(Connection& banco) {
+    return banco.Select("SELECT COUNT(*) FROM PROVA_GBAK").Field(0).AsInteger();
+  }
+
   // Restores the backup into `banco` and counts the table's rows there.
   std::int64_t LinhasRestauradas(const std::string& fbk, const std::string& banco) {
-    ResultadoGbak restore = ExecutaGbakRestore(gbak_, fbk, banco, testing::kCredenciaisDoBanco);
+    ResultadoGbak restore = Restore(fbk, banco);
     EXPECT_TRUE(restore.concluido) << restore.falha;
     EXPECT_GT(restore.bytes, 1);
     Connection restaurado;
     restaurado.Params().Database = banco;
     restaurado.Params().Password = testing::kCredenciaisDoBanco.senha;
-    return restaurado.Select("SELECT COUNT(*) FROM PROVA_GBAK").Field(0).AsInteger();
+    return ContaLinhas(restaurado);
   }
 
   TestInstallation inst_;
@@ -61,27 +82,26 @@
     fs::create_directories(inst_.Root() + pasta);
     const std::string fbk = inst_.Root() + pasta + "/DADOS.FBK";
     const std::string restaurado = inst_.Root() + pasta + "/RESTAURADO.FDB";
-    ASSERT_EQ(inst_.Dados().Select("SELECT COUNT(*) FROM PROVA_GBAK").Field(0).AsInteger(), 3);
+    ASSERT_EQ(ContaLinhas(inst_.Dados()), 3);
     ASSERT_TRUE(inst_.Dados().Connected()) << "the backup runs while this process holds it";
 
-    ResultadoGbak backup = ExecutaGbakBackup(gbak_, inst_.DadosPath(), fbk, testing::kCredenciaisDoBanco);
+    ResultadoGbak backup = Backup(gbak_, inst_.DadosPath(), fbk);
     ASSERT_TRUE(backup.concluido) << backup.falha;
     EXPECT_EQ(backup.bytes, static_cast<std::int64_t>(fs::file_size(fbk)));
     EXPECT_GE(backup.segundos, 0);
     EXPECT_EQ(LinhasRestauradas(fbk, restaurado), 3);
-    EXPECT_NE(testing::LogDoDia().find("-gbak backup de " + inst_.DadosPath() + ": " +
-                                       std::to_string(backup.bytes) + " bytes em "),
-              std::string::npos);
+    EXPECT_TRUE(testing::NoLog("-gbak backup de " + inst_.DadosPath() + ": " +
+                               std::to_string(backup.bytes) + " bytes em "));
   }
 }
 
 // A restore never replaces a database file.
 TEST_F(GbakTest, RestoreRefusesAnExistingDatabase) {
   const std::string fbk = inst_.Root() + "DADOS.FBK";
-  ASSERT_TRUE(ExecutaGbakBackup(gbak_, inst_.DadosPath(), fbk, testing::kCredenciaisDoBanco).concluido);
+  ASSERT_TRUE(Backup(gbak_, inst_.DadosPath(), fbk).concluido);
   const std::string existente = inst_.Root() + "EXISTENTE.FDB";
   WriteFileBytes(existente, "conteudo anterior");
-  ResultadoGbak restore = ExecutaGbakRestore(gbak_, fbk, existente, testing::kCredenciaisDoBanco);
+  ResultadoGbak restore = Restore(fbk, existente);
   EXPECT_FALSE(restore.concluido);
   EXPECT_EQ(ReadFileBytes(existente), "conteudo anterior");
 }
@@ -105,13 +125,12 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const std::string fbk = inst_.Root() + "falha.fbk";
-    ResultadoGbak resultado = ExecutaGbakBackup(caso.gbak, caso.banco, fbk, testing::kCredenciaisDoBanco);
+    ResultadoGbak resultado = Backup(caso.gbak, caso.banco, fbk);
     EXPECT_FALSE(resultado.concluido);
-    EXPECT_NE(resultado.falha.find(caso.falha), std::string::npos) << resultado.falha;
+    EXPECT_TRUE(Contem(resultado.falha, caso.falha));
     EXPECT_EQ(resultado.bytes, -1);
     EXPECT_FALSE(fs::exists(fbk));
-    EXPECT_NE(testing::LogDoDia().find("-gbak backup de " + caso.banco + " falhou"),
-              std::string::npos);
+    EXPECT_TRUE(testing::NoLog("-gbak backup de " + caso.banco + " falhou"));
   }
 }
 
@@ -128,17 +147,15 @@
   ASSERT_TRUE(resultado.concluido) << resultado.falha;
   EXPECT_EQ(resultado.bytes, 2);
   std::string chamada = ReadFileBytes(saida);
-  EXPECT_NE(chamada.find("arg=-b\narg=-g\narg=" + inst_.DadosPath() + "\narg=" + fbk + "\n"),
-            std::string::npos)
-      << chamada;
-  EXPECT_NE(chamada.find("ISC_USER=OPERADOR\n"), std::string::npos);
-  EXPECT_NE(chamada.find("ISC_PASSWORD=segredo-123\n"), std::string::npos);
-  EXPECT_NE(chamada.find("\nFIREBIRD="), std::string::npos);
-  EXPECT_EQ(chamada.find("arg=segredo-123"), std::string::npos);
+  EXPECT_TRUE(Contem(chamada, "arg=-b\narg=-g\narg=" + inst_.DadosPath() + "\narg=" + fbk + "\n"));
+  EXPECT_TRUE(Contem(chamada, "ISC_USER=OPERADOR\n"));
+  EXPECT_TRUE(Contem(chamada, "ISC_PASSWORD=segredo-123\n"));
+  EXPECT_TRUE(Contem(chamada, "\nFIREBIRD="));
+  EXPECT_FALSE(Contem(chamada, "arg=segredo-123"));
 
   // A name that looks like a switch still reaches gbak as a file name.
-  ASSERT_TRUE(ExecutaGbakBackup(falso, "-banco.fdb", fbk, testing::kCredenciaisDoBanco).concluido);
-  EXPECT_NE(ReadFileBytes(saida).find("arg=-g\narg=./-banco.fdb\n"), std::string::npos);
+  ASSERT_TRUE(Backup(falso, "-banco.fdb", fbk).concluido);
+  EXPECT_TRUE(Contem(ReadFileBytes(saida), "arg=-g\narg=./-banco.fdb\n"));
 }
 
 // The configured path wins when it is an executable file; otherwise the known places.
